BlendWeightsAndMasks checks slot links, the filter, weights, masks, applying and relinking in one body, so a failed fatal check hides everything after it and leaves its nodes unfreed. Its mixed weights, and the clip fade check, sit exactly at one half, where swapping the two sides gives the same number. I want each of these blend behaviours tested on its own, with nodes released even when a check fails, and with mixes away from the middle. A masked node should hold a recognisable non-zero value, both in the blend and after applying. No existing check may be lost.

BlendWeightsAndMasks is really six tests sharing one set of nodes. It links a weight timer and two clip nodes, checks two refused links, evaluates with a filter, mixes at two further weights, adds a mask, applies through a tree, and finally relinks a slot. Each stage inherits the state of the one before. A failure therefore says little about which rule broke, and the later stages are hard to read alone.

The fatal checks make this worse. ASSERT_EQ(count, 3) and ASSERT_TRUE(tree) return from the body at once, but the frees for the blend, the timer, the three players and the mask stand at its very end. A failed ASSERT skips them all. The fixture then frees the clips in TearDown while clip nodes still hold counted references to them, so one real failure may bring leak noise with it.

The values themselves have a blind spot. With both players at frame 2, "arm" is at 2 in A and at 102 in B. At weight 0.5 the correct mix is 0.5 * 2 + 0.5 * 102 = 52, and an implementation that swaps the two factors also gives 52. The only other weights are 0 and 1, which may well be handled as plain copies, so the mixing path has no check that tells its two sides apart.

At weight 0.25 the difference is obvious. The right answer is 0.75 * 2 + 0.25 * 102 = 27, while swapped factors give 77. The present test accepts both implementations because it never asks for this weight. The new weight case walks through 0, 0.25, 0.5, 0.75 and 1, expecting 2, 27, 52, 77 and 102, then returns to 0 and expects 2 again. It checks "arm" and "leg" alike.

The fade test has the same weakness: it steps 0.25 s into a 0.5 s fade and expects the halfway value. I split that step into two of 0.125 s. After the first one I only require the value to lie strictly between 2 and 52, because the header does not promise a linear fade curve. The existing halfway expectation stays as it is, since the two steps add up exactly to the old one.

The mask check is weak for a different reason. A's "leg" was filtered out in the first evaluation, so it is 0 when the mask is tested. The test compares the blended "leg" with A's entry, but 0 is also what an untouched or cleared record holds. In its own test A is evaluated without a filter first, so "leg" is 2 in A and 102 in B, and keeping A's entry becomes a distinct result.

I want that mask test to show the effect of the mask itself, so it first expects "leg" at 52 for weight 0.5 without a mask. Only then does B get the mask that lets "arm" through. This order also matches the present test, where B is evaluated before its mask is set. I keep it on purpose: whether a clip node samples masked-out entries on its first evaluation is something I would have to check, and this test does not need to depend on it.

The filter stage holds a subtle rule that today is stated only in a comment: A's "leg" stays at 0 as long as A's driver does not move, even when later evaluations pass no filter. I turn that into an expectation on A's own pose. Then I move A's timer to frame 3 and evaluate at weight 0 without a filter, which must bring "leg" to 3. That pins down both halves of the rule, the holding and the release.

For ownership I considered a separate derived fixture just for blends. The players are the common resource, though, and the fade and root-motion tests create them as well. I therefore let AnimTreeTest remember every node that Player returns and free them in one function, called first in TearDown. The blend, its weight timer and the mask are optional members that MakeBlend and MaskLegOfB fill in, and they are freed only when present.

The order inside that function follows the present one: blend, weight timer, players with their timers, then the mask. It has to run before the clips are freed, because the players hold references to them, and before the base fixture releases the model. The fade test still calls it explicitly, because its last two expectations need both reference counts back at 0 while the test body is running. The list is cleared and the pointers reset, so the second call from TearDown does nothing.

MakeBlend uses ASSERT_EQ for its three links, and a fatal failure inside a helper returns only from the helper. Each blend test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so no test continues on a half-linked blend. PoseAt sets the weight, evaluates, checks that three poses come back and returns them. That removes the repeated pair of timer and evaluate calls, and it extends the count check from the first evaluation to all those made through the helper.

The slot test keeps both refusals and adds that the three slots still return the weight timer, A and B afterwards. The present test implies this, since the blend goes on working after the refusals, but it never says so. The relinking test places its third player at frame 5 instead of 0, then expects "arm" at 5 for weight 1. A link that reports success without being used for evaluation is caught that way. The self-link refusal and the cleared parent after freeing the blend remain.

The apply test now carries a masked blend into the tree. At weight 1, "arm" must arrive in the model at 102, "leg" at 2, and "base" must remain at 0. Today only "arm" and "base" are looked at. I also move the weight to 0.5 and update the tree again, expecting "arm" at 52 and "leg" still at 2. This shows that an update evaluates the tree rather than writing the previous pose a second time.

I leave out partial mask weights. Masks store bytes, so a half weight is rounded, and the exact result depends on how the blend combines that byte with its own weight. That would have to be read from the implementation before a number could be expected. The cases here need only mask weights of 0 and 1, together with clip values that single precision represents exactly.

@@ -1,5 +1,7 @@
 // Animation trees: timers, clip nodes (drivers, fades, turn-around, root motion), blends with masks, applying.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/alloc.h"
 #include "models/anim/tests/anim_test_support.h"
@@ -63,6 +65,7 @@
         b_.speed = 30.0f;
     }
     void TearDown() override {
+        FreeNodes();  // before the clips and the model they refer to
         for (V3DCLIP* c : {&a_, &b_}) {
             V3D_FreeAnimation(c->anim);
             V3D_Free(c->animatedNodes.bytes);
@@ -84,14 +87,60 @@
         V3DCLIPNODE* node = V3D_CreateClipNode(model_, clip, 0, 0.0);
         V3DTIMERNODE* timer = V3D_CreateTimerNode(V3D_TIMER_SET, frame, 0.0f);
         EXPECT_EQ(V3D_SetAnimNodeChild(&node->base, 0, &timer->base), 1);
+        players_.push_back(node);
         return node;
     }
-    void FreePlayer(V3DCLIPNODE* node) {
-        V3D_FreeTimerNode(node->frameInput);
-        V3D_FreeClipNode(node);
+    // A blend of A and B, both held at frame 2: "arm" and "leg" are at x = 2 in A and at x = 102 in B.
+    void MakeBlend() {
+        pa_ = Player(&a_, 2.0f);
+        pb_ = Player(&b_, 2.0f);
+        blend_ = V3D_CreateBlendNode();
+        weight_ = V3D_CreateTimerNode(V3D_TIMER_SET, 0.0f, 0.0f);
+        ASSERT_EQ(V3D_SetAnimNodeChild(&blend_->base, 0, &weight_->base), 1);
+        ASSERT_EQ(V3D_SetAnimNodeChild(&blend_->base, 1, &pa_->base), 1);
+        ASSERT_EQ(V3D_SetAnimNodeChild(&blend_->base, 2, &pb_->base), 1);
+    }
+    // Gives B a mask that lets "arm" through; "leg" stays 0.
+    void MaskLegOfB() {
+        mask_ = V3D_CreateAnimMask(model_);
+        V3D_SetAnimMaskWeight(mask_, model_, "arm", 1.0f);
+        V3D_SetClipNodeMask(pb_, mask_);
+    }
+    // The blend's pose, evaluated at the given weight.
+    V3DNODEPOSE* PoseAt(float weight, V3DBONEMASK* filter = nullptr) {
+        V3D_SetTimerTarget(weight_, weight);
+        V3D_EvaluateAnimNode(&blend_->base, filter, 0.1f);
+        int count = 0;
+        V3DNODEPOSE* pose = V3D_GetAnimNodePose(&blend_->base, &count);
+        EXPECT_EQ(count, 3);
+        return pose;
+    }
+    // Frees what Player, MakeBlend and MaskLegOfB made; a second call does nothing.
+    void FreeNodes() {
+        if (blend_)
+            V3D_FreeBlendNode(blend_);
+        if (weight_)
+            V3D_FreeTimerNode(weight_);
+        for (V3DCLIPNODE* node : players_) {
+            V3D_FreeTimerNode(node->frameInput);
+            V3D_FreeClipNode(node);
+        }
+        if (mask_)
+            V3D_FreeAnimMask(mask_);
+        players_.clear();
+        pa_ = pb_ = nullptr;
+        blend_ = nullptr;
+        weight_ = nullptr;
+        mask_ = nullptr;
     }
 
     V3DCLIP a_{}, b_{};
+    std::vector<V3DCLIPNODE*> players_;
+    V3DCLIPNODE* pa_ = nullptr;  // the blend's children, also in players_
+    V3DCLIPNODE* pb_ = nullptr;
+    V3DBLENDNODE* blend_ = nullptr;
+    V3DTIMERNODE* weight_ = nullptr;
+    V3DANIMMASK* mask_ = nullptr;
 };
 
 TEST_F(AnimTreeTest, DriverChangesPoseOnlyWhenItMoves) {
@@ -119,7 +168,10 @@
     EXPECT_EQ(V3D_SetAnimClip(node, &b_, 0.5f, 0.0), 1);
     EXPECT_EQ(V3D_IsClipNodeFading(node), 1);
     EXPECT_EQ(V3D_SetAnimClip(node, &b_, 0.5f, 0.0), 0);  // already fading in
-    V3D_EvaluateClipNode(node, nullptr, 0.25f);           // halfway: held frame of A against frame 2 of B
+    V3D_EvaluateClipNode(node, nullptr, 0.125f);          // not halfway yet: nearer to the held frame of A
+    EXPECT_GT(node->pose[1].position[0], 2.0f);
+    EXPECT_LT(node->pose[1].position[0], 52.0f);
+    V3D_EvaluateClipNode(node, nullptr, 0.125f);          // halfway: held frame of A against frame 2 of B
     EXPECT_FLOAT_EQ(node->pose[1].position[0], 0.5f * 2.0f + 0.5f * 102.0f);
     // Asking for the current clip while B fades in: B becomes current and a fade back to A starts.
     EXPECT_EQ(V3D_SetAnimClip(node, &a_, 0.5f, 0.0), 1);
@@ -134,7 +186,7 @@
     EXPECT_EQ(V3D_SetAnimClip(node, &b_, 0.0f, 0.0), 1);
     EXPECT_EQ(node->fadeRate, 1e24f);
     EXPECT_EQ(V3D_GetClipNodeClip(node), &b_);
-    FreePlayer(node);
+    FreeNodes();
     EXPECT_EQ(a_.refCount, 0);
     EXPECT_EQ(b_.refCount, 0);
 }
@@ -153,73 +205,109 @@
     EXPECT_FLOAT_EQ(out[0], 30.0f);
     V3D_TakeRootMotion(nullptr, 1.0, out);
     EXPECT_EQ(out[0], 0.0f);
-    FreePlayer(node);
-}
-
-TEST_F(AnimTreeTest, BlendWeightsAndMasks) {
-    V3DCLIPNODE* pa = Player(&a_, 2.0f);
-    V3DCLIPNODE* pb = Player(&b_, 2.0f);
-    V3DBLENDNODE* blend = V3D_CreateBlendNode();
-    V3DTIMERNODE* weight = V3D_CreateTimerNode(V3D_TIMER_SET, 0.0f, 0.0f);
-    ASSERT_EQ(V3D_SetAnimNodeChild(&blend->base, 0, &weight->base), 1);
-    ASSERT_EQ(V3D_SetAnimNodeChild(&blend->base, 1, &pa->base), 1);
-    ASSERT_EQ(V3D_SetAnimNodeChild(&blend->base, 2, &pb->base), 1);
-    EXPECT_EQ(V3D_SetAnimNodeChild(&blend->base, 1, &weight->base), 0);  // a timer is no pose source
-    EXPECT_EQ(V3D_SetAnimNodeChild(&pa->base, 1, &pb->base), 0);         // clip nodes take a timer only
-
+}
+
+TEST_F(AnimTreeTest, BlendSlotsTakeOnlyFittingNodes) {
+    ASSERT_NO_FATAL_FAILURE(MakeBlend());
+    EXPECT_EQ(V3D_SetAnimNodeChild(&blend_->base, 1, &weight_->base), 0);  // a timer is no pose source
+    EXPECT_EQ(V3D_SetAnimNodeChild(&pa_->base, 1, &pb_->base), 0);         // clip nodes take a timer only
+    // The refusals leave the blend's slots as they were.
+    EXPECT_EQ(V3D_GetAnimNodeChild(&blend_->base, 0), &weight_->base);
+    EXPECT_EQ(V3D_GetAnimNodeChild(&blend_->base, 1), &pa_->base);
+    EXPECT_EQ(V3D_GetAnimNodeChild(&blend_->base, 2), &pb_->base);
+}
+
+TEST_F(AnimTreeTest, BlendFilterHoldsUntilTheDriverMoves) {
+    ASSERT_NO_FATAL_FAILURE(MakeBlend());
     V3DBONEMASK filter{3, nullptr};
     uint8_t bytes[3] = {1, 1, 0};  // "leg" filtered out
     filter.bytes = bytes;
-    V3D_EvaluateAnimNode(&blend->base, &filter, 0.1f);
-    int count = 0;
-    V3DNODEPOSE* pose = V3D_GetAnimNodePose(&blend->base, &count);
-    ASSERT_EQ(count, 3);
+    V3DNODEPOSE* pose = PoseAt(0.0f, &filter);
+    ASSERT_TRUE(pose);
     EXPECT_FLOAT_EQ(pose[1].position[0], 2.0f);  // weight 0: A
     EXPECT_FLOAT_EQ(pose[2].position[0], 0.0f);  // copied from A even where the filter is clear
 
-    V3D_SetTimerTarget(weight, 0.5f);
-    V3D_EvaluateAnimNode(&blend->base, nullptr, 0.1f);
+    // No filter any more, but A's driver has not moved: its "leg" stays where the filter left it.
+    pose = PoseAt(0.5f);
     EXPECT_FLOAT_EQ(pose[1].position[0], 52.0f);
-    V3D_SetTimerTarget(weight, 1.0f);
-    V3D_EvaluateAnimNode(&blend->base, nullptr, 0.1f);
+    EXPECT_FLOAT_EQ(pa_->pose[2].position[0], 0.0f);
+    pose = PoseAt(1.0f);
     EXPECT_FLOAT_EQ(pose[2].position[0], 102.0f);  // weight 1, no mask: B
-
-    V3DANIMMASK* mask = V3D_CreateAnimMask(model_);
-    V3D_SetAnimMaskWeight(mask, model_, "arm", 1.0f);  // "leg" stays 0
-    V3D_SetClipNodeMask(pb, mask);
-    EXPECT_EQ(V3D_FindAnimNodeMask(&blend->base), mask);
-    for (float w : {0.5f, 1.0f}) {
-        V3D_SetTimerTarget(weight, w);
-        V3D_EvaluateAnimNode(&blend->base, nullptr, 0.1f);
-        // Mask 0 keeps A's entry (its "leg" was filtered out when A's driver last moved, so it is still 0).
-        EXPECT_FLOAT_EQ(pose[2].position[0], pa->pose[2].position[0]) << w;
-        EXPECT_FLOAT_EQ(pb->pose[2].position[0], 102.0f);
-        EXPECT_FLOAT_EQ(pose[1].position[0], w == 1.0f ? 102.0f : 52.0f);
-    }
+    V3D_SetTimerTarget(pa_->frameInput, 3.0f);
+    pose = PoseAt(0.0f);
+    EXPECT_FLOAT_EQ(pose[2].position[0], 3.0f);  // the driver moved: "leg" is sampled at last
+}
+
+TEST_F(AnimTreeTest, BlendWeightRunsFromAToB) {
+    ASSERT_NO_FATAL_FAILURE(MakeBlend());
+    // Weight and expected x. Off the middle, swapped sides would show; the last case goes back to A.
+    const float cases[][2] = {{0.0f, 2.0f},  {0.25f, 27.0f}, {0.5f, 52.0f},
+                              {0.75f, 77.0f}, {1.0f, 102.0f}, {0.0f, 2.0f}};
+    for (const auto& [w, x] : cases) {
+        V3DNODEPOSE* pose = PoseAt(w);
+        ASSERT_TRUE(pose);
+        EXPECT_FLOAT_EQ(pose[1].position[0], x) << w;
+        EXPECT_FLOAT_EQ(pose[2].position[0], x) << w;
+    }
+}
+
+TEST_F(AnimTreeTest, BlendMaskKeepsNodesOnA) {
+    ASSERT_NO_FATAL_FAILURE(MakeBlend());
+    V3DNODEPOSE* pose = PoseAt(0.5f);
+    ASSERT_TRUE(pose);
+    EXPECT_FLOAT_EQ(pose[2].position[0], 52.0f);  // no mask yet: "leg" is mixed too
+    MaskLegOfB();
+    EXPECT_EQ(V3D_FindAnimNodeMask(&blend_->base), mask_);
+    for (float w : {0.25f, 0.5f, 1.0f}) {
+        pose = PoseAt(w);
+        // Mask 0 keeps A's entry, whatever the weight.
+        EXPECT_FLOAT_EQ(pa_->pose[2].position[0], 2.0f) << w;
+        EXPECT_FLOAT_EQ(pose[2].position[0], pa_->pose[2].position[0]) << w;
+        EXPECT_FLOAT_EQ(pb_->pose[2].position[0], 102.0f) << w;
+        EXPECT_FLOAT_EQ(pose[1].position[0], 2.0f + 100.0f * w) << w;
+    }
+}
+
+TEST_F(AnimTreeTest, BlendedPoseIsAppliedBelowTheBase) {
+    ASSERT_NO_FATAL_FAILURE(MakeBlend());
+    PoseAt(0.5f);
+    MaskLegOfB();
+    PoseAt(1.0f);
 
     // Applying: "base" is never written, the other nodes take the pose.
-    V3DANIMTREE* tree = V3D_CreateAnimTree(model_, 3, &blend->base);
+    V3DANIMTREE* tree = V3D_CreateAnimTree(model_, 3, &blend_->base);
     ASSERT_TRUE(tree);
-    EXPECT_EQ(V3D_CreateAnimTree(model_, 4, &blend->base), nullptr);
+    EXPECT_EQ(V3D_CreateAnimTree(model_, 4, &blend_->base), nullptr);
     ASSERT_EQ(V3D_UpdateAnimTree(tree, 0, 0.1f), 1);
     V3D_ApplyAnimTree(tree, model_);
     EXPECT_FLOAT_EQ(V3D_FindNode("arm", model_)->localMatrix.m[3], 102.0f);
     EXPECT_FLOAT_EQ(V3D_FindNode("base", model_)->localMatrix.m[3], 0.0f);
+    EXPECT_FLOAT_EQ(V3D_FindNode("leg", model_)->localMatrix.m[3], 2.0f);  // masked: A's entry
+
+    // The next update evaluates the blend at its new weight.
+    V3D_SetTimerTarget(weight_, 0.5f);
+    EXPECT_EQ(V3D_UpdateAnimTree(tree, 0, 0.1f), 1);
+    V3D_ApplyAnimTree(tree, model_);
+    EXPECT_FLOAT_EQ(V3D_FindNode("arm", model_)->localMatrix.m[3], 52.0f);
+    EXPECT_FLOAT_EQ(V3D_FindNode("leg", model_)->localMatrix.m[3], 2.0f);
     V3D_FreeAnimTree(tree);
-
+}
+
+TEST_F(AnimTreeTest, BlendSlotTakesAnotherNode) {
+    ASSERT_NO_FATAL_FAILURE(MakeBlend());
     // Linking another node into an occupied slot unlinks the old one.
-    V3DCLIPNODE* pc = Player(&a_, 0.0f);
-    ASSERT_EQ(V3D_SetAnimNodeChild(&blend->base, 2, &pc->base), 1);
-    EXPECT_EQ(V3D_GetAnimNodeParent(&pb->base), nullptr);
-    EXPECT_EQ(V3D_SetAnimNodeChild(&blend->base, 1, &blend->base), 0);  // no node under itself
-
-    V3D_FreeBlendNode(blend);
-    EXPECT_EQ(V3D_GetAnimNodeParent(&pa->base), nullptr);
-    V3D_FreeTimerNode(weight);
-    FreePlayer(pa);
-    FreePlayer(pb);
-    FreePlayer(pc);
-    V3D_FreeAnimMask(mask);
+    V3DCLIPNODE* pc = Player(&a_, 5.0f);
+    ASSERT_EQ(V3D_SetAnimNodeChild(&blend_->base, 2, &pc->base), 1);
+    EXPECT_EQ(V3D_GetAnimNodeParent(&pb_->base), nullptr);
+    EXPECT_EQ(V3D_GetAnimNodeParent(&pc->base), &blend_->base);
+    V3DNODEPOSE* pose = PoseAt(1.0f);
+    ASSERT_TRUE(pose);
+    EXPECT_FLOAT_EQ(pose[1].position[0], 5.0f);  // weight 1: the new node
+    EXPECT_EQ(V3D_SetAnimNodeChild(&blend_->base, 1, &blend_->base), 0);  // no node under itself
+
+    V3D_FreeBlendNode(blend_);
+    blend_ = nullptr;
+    EXPECT_EQ(V3D_GetAnimNodeParent(&pa_->base), nullptr);
 }
 
 }  // namespace
